When the map reader refuses a file, the fuzz target checks that the refusal has some reason text and a plausible line and column, but it never looks at the rule the refusal names. A reader that calls a six-byte text too large, or blames a missing line end on a text that has one, passes unnoticed. The target should abort when the bytes do not break the rule the refusal names. Where the bytes break several rules at once, naming any of them stays acceptable, so that the order of the reader's checks is not pinned down.

The refusal branch of the fuzz target requires a non-empty `refusal.reason`, a line and column that are not negative, and a column of at least 1 whenever a line is given. `refusal.rule` is not examined at all. The comment at the top promises a refusal "with a rule and a sensible place", so half of that promise goes unchecked. The rule is the part that says what is wrong with the map, and a wrong one sends the user after the wrong fault.

`LiteralMines` cannot close this gap as it stands, because its own comment says that it gives no reasons, only the mines or nothing. I could make it return the rule at the point where it gives up and demand equality with the reader. That would fix one order of checking, and a text can easily break two or three rules together. The reader may test the size before the characters, or the width before the row count, and either order is legitimate. I would rather ask a weaker question that has a definite answer: is the named rule really broken by these bytes?

So I add `BreaksRule`, which takes the rule and the text, measures the text once, and answers for each value of `MineMapRule`. It counts positions from 1 like `LiteralMines`. It keeps the width of the first line, the number of line ends, the number of data characters, and two marks: one for a character that is neither a digit nor part of a line end, and one for a line end at which the data is not a multiple of the width. It never stops early, which matters because the reader may stop at the first fault. Each fault that the reader can meet on its way is still there when the whole text is measured.

Take the six bytes `12`, CR LF, `x9`. The measurement gives a width of 2, one line end and three data characters, the last of them the bad `x`; the final `9` is not read. `BadCharacter`, `WidthOutOfRange` and `CountMismatch` are all true of this text, so any of them is accepted. If the reader said `TooLarge`, the present checks would let it through as long as the reason and place looked fine. With the new check the target aborts, since 6 is not greater than `kMaxMineMapBytes`, which is 42663.

A second example is `12345678`, CR LF, `123`, CR LF. The width is 8, and at the second line end there are 11 data characters, which leaves a remainder of 3, so `RaggedLine` holds. `CountMismatch` holds too, because 11 is not 8 times 2. `NoLineEnd` does not hold with two line ends counted, and neither does `WidthOutOfRange` with a width of 8, so both now abort.

The last byte needs care. The reader never looks at a trailing byte that does not finish a line end, so the loop stops before position n, and only the CR LF test looks one byte ahead. A stray letter in the very last position therefore does not count as a bad character. An empty text skips the loop altogether and leaves the width at -1. Any text without a line end keeps that width as well, so `WidthOutOfRange` is accepted for it alongside `NoLineEnd`. I accept that leniency, because the check should not abort over a choice between two reasonable answers.

`Unreadable` and `NotAFile` describe a file on disk, while the target hands `ReadMineMap` a block of bytes in memory. Neither can be true there, so `BreaksRule` returns false for both. This also catches a refusal whose rule was never filled in, because `Unreadable` is the default value in `MineMapRefusal`. I write the limits 8, 255 and 166 as plain numbers, so that this measurement stays independent of the constants the reader probably uses.

The call belongs in the refusal branch, next to the check on the reason text, and the maps that are accepted are not affected. The two comments need to follow: the one at the top should say that the bytes must break the named rule, and the one above `LiteralMines` should say where reasons are checked. The target is itself the test, so a useful corpus would hold one short text per rule, plus one with a stray last byte and one that breaks several rules.

@@ -1,7 +1,8 @@
 // libFuzzer target for the .fld reader: any bytes must either give a map that
 // builds a board and writes back to a map read the same way, or a refusal
-// with a rule and a sensible place, and the reader must agree with a word for
-// word rendering of the reading rules. Anything else aborts.
+// with a rule that the bytes do break and a sensible place, and the reader
+// must agree with a word for word rendering of the reading rules. Anything
+// else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 }
 
 // The reading rules as they are written down, positions counted from 1, with
-// no limit on the length and no reasons: the mines, or nothing.
+// no limit on the length and no reasons: the mines, or nothing. The reasons
+// are checked apart, in BreaksRule.
 std::optional<std::vector<bool>> LiteralMines(std::string_view text, long& w, long& rows) {
   const long n = static_cast<long>(text.size());
   auto at = [&](long position) { return text[static_cast<std::size_t>(position - 1)]; };
@@ -46,6 +48,42 @@
   return list;
 }
 
+// Whether the text breaks the rule it was refused under. A text may break
+// several rules at once, and the reader may name any of them. The whole text
+// is measured, except a last byte that ends no line: that one is never read.
+bool BreaksRule(quillimer::MineMapRule rule, std::string_view text) {
+  using quillimer::MineMapRule;
+  const long n = static_cast<long>(text.size());
+  auto at = [&](long position) { return text[static_cast<std::size_t>(position - 1)]; };
+  long w = -1, rows = 0, data = 0;
+  bool bad = false, ragged = false;
+  for (long i = 1; i < n; ++i) {
+    if (at(i) == '\r' && at(i + 1) == '\n') {
+      if (w == -1) w = data;
+      ++rows;
+      ++i;
+      if (w > 0 && data % w != 0) ragged = true;
+    } else {
+      ++data;
+      if (at(i) < '0' || at(i) > '9') bad = true;
+    }
+  }
+  switch (rule) {
+    case MineMapRule::Unreadable:
+    case MineMapRule::NotAFile: return false;  // there is no file here
+    case MineMapRule::TooLarge: return text.size() > quillimer::kMaxMineMapBytes;
+    case MineMapRule::Empty: return text.empty();
+    case MineMapRule::BadCharacter: return bad;
+    case MineMapRule::EmptyFirstLine: return w == 0;
+    case MineMapRule::RaggedLine: return ragged;
+    case MineMapRule::NoLineEnd: return rows == 0;
+    case MineMapRule::WidthOutOfRange: return w < 8 || w > 255;
+    case MineMapRule::TooManyRows: return rows > 166;
+    case MineMapRule::CountMismatch: return data != w * rows;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +97,7 @@
   if (!result) {
     const MineMapRefusal& refusal = result.refusal;
     Require(!refusal.reason.empty());
+    Require(BreaksRule(refusal.rule, text));
     Require(refusal.line >= 0 && refusal.column >= 0);
     Require(refusal.line == 0 || refusal.column >= 1);
     return 0;
